Text placed in the 3D scene is drawn in the order in which its quads are collected, whatever its distance from the camera. When two texts overlap on the screen, one that stands farther away can therefore be painted over a nearer one, which looks wrong and makes both hard to read. World text should be drawn from the farthest quad to the nearest, judged by the depth of each quad's centre, so that nearer text covers farther text. Quads at equal depth should keep their present order, and all world text should still come before the canvases.

`AddWorldText` projects each world quad through the main camera, appends the result to `projected`, and inserts that vector in front of the canvas quads. The comment at the insertion says outright that the world quads keep their own order among themselves. That order is the one of the collected list, probably the order in which the texts were created, and it has nothing to do with where the texts stand.

This matters because a `UiQuad` carries no depth. Once the corners are reduced to `{p.x, p.y}`, the renderer gets flat quads in screen pixels and draws them in list order, so the position in the list is the only thing that decides which text ends up on top. The depth is available as `p.z` inside the corner loop, but today it is only compared with the near plane and then forgotten.

Take two overlapping texts facing the camera, the first collected at depth 5 and the second at depth 12. The present lines put the quads of depth 5 into the list first and those of depth 12 after them, so the distant text is painted over the near one. With the new order the quads of depth 12 come first and those of depth 5 follow, and the near text covers the far one. If the texts are collected the other way round, the result is already right today, which means that the picture currently depends on collection order alone.

The remedy is the usual one for blended surfaces without a depth test: draw from back to front. A real depth test against the scene would be more thorough, but it would need depth in the draw list and support in the renderer, which is a much larger change. Sorting here uses what the projection already computes and leaves the format of the list alone.

As the key I take the mean of the four corner depths. Depth along the camera's forward direction is linear in world position, so for a flat rectangular glyph this mean is exactly the depth of its centre. A tilted glyph with corner depths 4, 4, 6 and 6 gets the key 5. Using the nearest corner instead would favour steeply tilted glyphs, because a single close corner would pull the whole quad forward.

I sort per quad and not per text, because a `WorldQuad` does not say which text it belongs to. Within one text this is harmless, since its glyphs probably share one colour, and blending the same colour twice gives the same result in either order. The weak spot is two different texts lying in one plane, such as a shadow behind a caption, seen by a tilted camera: their glyph depths then differ slightly, and those differences now decide which is on top. Whoever wants a fixed order there should place one text slightly behind the other.

Equal depths need a rule, because `std::sort` does not preserve the order of equal elements. I therefore store the index of each quad next to its depth and compare the indices when the depths match. Two quads at depth 8 stay in collected order, so the picture cannot flicker between frames because of the sort. `std::stable_sort` would also do this, but it usually allocates a temporary buffer, and the index is needed anyway to find the quad again.

The sort works on small records of depth and index, not on the quads themselves, which each hold eight vectors, a colour and more. The quads stay where they were projected and are copied once, in their final order, into space opened at the front of `ui.quads`. The canvas quads move back as a block, just as they do with the present insertion, so their order among themselves is not affected.

The comparison must also be safe for odd values. A NaN in the key would break the ordering that `std::sort` requires, but a corner whose `p.z` is NaN fails the test `p.z > camera->nearClipPlane`, so its quad is left out before it gets a record. When no quad survives, zero elements are inserted and the canvas list stays as it was. One possible cost is that interleaving texts with different textures may split the renderer's quad batches; glyphs on the same atlas texture are not affected by that.

A test should place two overlapping texts at depths 5 and 12, collect the nearer one first, and check that the farther one's quads lead the list. It should repeat this with the collection order swapped and expect the same result. A third case with equal depths should pin that collected order survives, and a canvas in the scene should show that its quads still follow all the world text. The description at the top of the file and the comment on `AddWorldText` have to mention the new order, and the remark that world quads keep their own order has to go.

@@ -2,11 +2,13 @@
  * Sets up what happens in each frame and draws its picture. InstallFrameFacilities configures the
  * ad sandbox, then installs the facilities in the runtime; with a renderer, GameDrawing is among
  * them and owns it. In each Render, GameDrawing collects the canvas quads, puts the projected
- * world text ahead of them and hands the one list to the renderer. RendererOf finds that renderer
- * again through the runtime.
+ * world text ahead of them, farthest first, and hands the one list to the renderer. RendererOf
+ * finds that renderer again through the runtime.
  */
 #include "app/Frame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/audio/Audio.h"
@@ -24,14 +26,31 @@
 
 namespace {
 
+// What decides when a projected world quad is drawn among the others.
+struct Turn {
+    float depth;   // of the quad's centre, along the camera's forward
+    size_t index;  // in the projected list, which keeps the collected order
+};
+
+// The farther quad is drawn first, so that nearer text covers what stands behind it: the draw
+// list knows no depth, only its order. At equal depth the collected order decides; no two turns
+// are equal then, and a plain sort gives the same picture every time.
+bool DrawnBefore(const Turn& a, const Turn& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+}
+
 // Text placed in the world is drawn over the 3D scene and under the canvases: its quads are
-// projected through the main camera; those not wholly in front of it are left out.
+// projected through the main camera; those not wholly in front of it are left out, and the others
+// are drawn from the farthest to the nearest.
 void AddWorldText(const std::vector<Engine::UI::WorldQuad>& world, Engine::DrawList& ui) {
     const Engine::Camera* camera = Engine::Camera::main();
     if (!camera || world.empty()) return;
     std::vector<Engine::UiQuad> projected;
+    std::vector<Turn> turns;  // one for each projected quad
     for (const auto& w : world) {
         Engine::UiQuad q;
+        float depth = 0;
         bool visible = true;
         // One corner at or before the near plane drops the whole quad: with the plane at 0.3,
         // depths 5, 5, 5 and 0.3 are left out. Such a corner has no usable place on the screen,
@@ -39,6 +58,8 @@
         for (int i = 0; i < 4; ++i) {
             Engine::Vector3 p = camera->WorldToScreenPoint(w.corners[i]);
             visible = visible && p.z > camera->nearClipPlane;
+            // Depth is linear in the world, so the corners' mean is the depth of the centre.
+            depth += p.z / 4;
             q.corners[i] = {p.x, p.y};
             q.uv[i] = w.uv[i];
         }
@@ -46,11 +67,17 @@
         q.color = w.color;
         q.texture = w.texture;
         q.alphaOnly = w.alphaOnly;
+        // Never NaN, which could not be sorted: such a corner fails the near plane's test.
+        turns.push_back({depth, projected.size()});
         projected.push_back(q);
     }
-    // Put before the canvas quads, which has to follow their collection; the world quads keep
-    // their own order among themselves.
-    ui.quads.insert(ui.quads.begin(), projected.begin(), projected.end());
+    // The turns are sorted rather than the quads, which are much larger.
+    std::sort(turns.begin(), turns.end(), DrawnBefore);
+    // Put before the canvas quads, which has to follow their collection: room is made at the
+    // front first, then filled with the world quads in the order of their turns.
+    ui.quads.insert(ui.quads.begin(), turns.size(), Engine::UiQuad{});
+    std::transform(turns.begin(), turns.end(), ui.quads.begin(),
+                   [&projected](const Turn& t) { return projected[t.index]; });
 }
 
 class GameDrawing final : public Engine::FrameFacility {
